The tests for Draw_Object leave its left and right window limits and its refusals unchecked. Sprites cut at those limits, and ones that must not be drawn (beside the window, too near, without a bitmap), need pinning down so that a regression there fails a test.

Draw_Object promises more than a whole sprite at a fixed distance. It cuts the sprite to a window given as offsets from the camera. It returns 0 when the object is nearer than RENDER_NEAR, has no sprite bitmap or misses the window. The object tests end with translucency 5, where a polygon still goes out with alpha 0, and the next heading follows directly. A mistake in the limits would therefore probably show up only indirectly, through the pieces a whole frame draws.

I check this on Draw_Object directly instead of through Render_World, because there I choose the limits and the depth myself, and neither wall culling nor row order plays a part. The object stands at x 0 and z -100 and is 20 units wide, so it reaches from -10 to 10. At depth 100 and a projection scale of 200, that is 140 to 180 on the screen. With the right limit at 0 the piece must run from 140 to 160, and with the left limit at 0 from 160 to 180. Both pieces must have the same u where they meet. I compare that u with 0.5 within 0.01, because the texture coordinate stops at 0.99 rather than 1, so the middle is probably 0.495.

For the refusals, the windows 11 to 30 and -30 to -11 lie one unit or more clear of the sprite. I avoid a window that only touches the edge, since the contract does not say which way that falls. A camera at z -96 gives depth 4, which is below the limit of 5, so the result is 0. At z -95 the depth is exactly 5, which is not nearer than RENDER_NEAR, so the result is 1. This pair catches a comparison that is off by the boundary.

The case without a bitmap uses sprite 2, which the level text already defines with NULL. The comment above that text describes only sprite 1, so it should mention sprite 2 as well, now that a test depends on it. The renderer itself needs no change: these expectations follow from its documented contract.

@@ -12,7 +12,7 @@
 WORLD_TABLES& w = world_tables;
 
 // Tile 1 a floor; tile 2 a block with every wall; tile 3 the same without
-// an upper face. Sprite 1 is 20 wide and 24 high.
+// an upper face. Sprite 1 is 20 wide and 24 high; sprite 2 has no bitmap.
 const std::string kDef = "@a 30\r\n@b 30\r\n@c 12\r\n" + SLOTS +
                          "#A = a.png\r\n#B = b.png\r\n$W = w.png\r\n^S = s.png\r\n"
                          "%1 = A, A, NULL, NULL, NULL, NULL\r\n%2 = A, B, W, W, W, W\r\n%3 = NULL, B, W, W, W, W\r\n"
@@ -214,6 +214,28 @@
   EXPECT_EQ(seen.polygons[0].colour[3], 0.0f);
 }
 
+TEST_F(DrawObject, WindowCutsTheSprite) {
+  // The sprite reaches from -10 to 10; the two windows meet at its middle.
+  ASSERT_EQ(draw(-RENDER_WINDOW_OPEN, 0), 1);
+  const RENDER_POLYGON low = seen.polygons[0];
+  ASSERT_EQ(draw(0, RENDER_WINDOW_OPEN), 1);
+  const RENDER_POLYGON high = seen.polygons[0];
+  EXPECT_EQ(nums(low.v[0].x, low.v[1].x, high.v[0].x, high.v[1].x), nums(140, 160, 160, 180));
+  EXPECT_NEAR(low.v[1].u, 0.5, 0.01);
+  EXPECT_FLOAT_EQ(low.v[1].u, high.v[0].u);
+}
+
+TEST_F(DrawObject, NothingBesideTheWindowTooNearOrWithoutBitmap) {
+  EXPECT_EQ(draw(11, 30), 0);
+  EXPECT_EQ(draw(-30, -11), 0);
+  EXPECT_EQ(draw(-RENDER_WINDOW_OPEN, RENDER_WINDOW_OPEN, nullptr, -96), 0);  // depth 4
+  EXPECT_TRUE(seen.polygons.empty());
+  EXPECT_EQ(draw(-RENDER_WINDOW_OPEN, RENDER_WINDOW_OPEN, nullptr, -95), 1);  // depth 5: just far enough
+  o_ = Create_Object(2, 0, 0, -100);
+  EXPECT_EQ(draw(), 0);
+  EXPECT_TRUE(seen.polygons.empty());
+}
+
 // ---------------------------------------------------------------- frame state
 
 // ---------------------------------------------------------------- editor mode
